The warning that an overlay has another data rate than the current measurement is worked out only when the overlay file is opened. If another log is then read, or a run measures at another rate, the warning on the Bathtub Curve page still describes the earlier measurement. It can be missing where the rates differ, or remain where they agree. The warning should match the measurement on screen after a file is read, when a run ends, and when the earlier measurement returns because a run never started. While the record has no data rate, no such warning should appear.

The label m_overlayWarning gets its text in overlayFile, from overlayRateWarning, which receives the overlay and the Frequency of the current record. That comparison has two sides, but the text is set only when the overlay side changes. The record side changes too, whenever a log is read or a run measures something new, and the overlay remains on the chart through both. UpdateSetup and UpdateMeasurementValues, which refresh the page from the record, do not touch the label, and neither does clearFigures, although it clears m_extrapolationWarning.

Take an overlay at 10e9 Hz opened over a measurement at 10e9 Hz. The rates agree, so the label is presumably empty. Now the user reads a log at 25e9 Hz. With the present code the label stays empty, because nothing calls overlayRateWarning again, and two curves of different bit periods share one UI axis without a word about it. With the new code the text is computed again from the overlay and 25e9, so the warning appears. The opposite order is just as bad today: an overlay opened over the 25e9 Hz measurement keeps its warning after a 10e9 Hz log has been read.

The text depends only on the overlay and the record, so I put it in one file-local helper, overlayWarningText, which takes both and returns the label's text. Every place that sets the label from the record calls this helper, including overlayFile. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and a helper in the anonymous namespace does the same work without one.

The alternative of dropping the overlay whenever the record changes would also remove the stale text. It would defeat the purpose of an overlay, though, since a user may well open one reference file and then measure or read several others against it. Attaching the refresh to showBertConnection is tempting because most of these paths already call it. However, the main window also calls it on its own to show the connection, and a function with that name should not change an overlay warning.

The refresh goes where the page already follows the record. clearFigures covers a record that was just reset or replaced. UpdateSetup covers a file being shown, and also runNeverStarted, which calls it after putting the earlier record back. UpdateMeasurementValues covers a finished fit, and I set the text before its repaint so that the painted page is already right. runStateChanged covers a run that ends without showing figures, for instance one with too few points to fit. The measured rate is probably in the record by the time the run returns to idle, and that order deserves a check.

A record can have no rate at all: initializing the values sets its frequency to 0, and this happens before a new measurement. Today overlayFile hands Frequency to overlayRateWarning whatever its value. Since the text will now be computed much more often, including around the start of a run, the helper returns an empty string unless Frequency is above 0. There is nothing to compare with at that point, so a rate warning would be meaningless. It also returns an empty string when m_overlay holds nothing, which makes the calls safe on a page without an overlay, including the first clearFigures.

Two comments need to follow the code. The one above UpdateSetup lists what the function refreshes, so it gains the overlay's warning, and the one above UpdateMeasurementValues speaks of a single warning where there are now two. The warning's wording, the overlay itself and the order of the figures, fit name and intervals are unaffected.

A test should open an overlay over a measurement of the same rate, read a log of a clearly different rate, and expect OverlayWarningLabel to have text, then read the first log again and expect it to be empty. A second test should start a run that never reaches its first point and check that the label ends up as it was before the run. A third should open an overlay on a page whose record has Frequency 0 and expect no warning.

@@ -122,6 +122,16 @@
     line->setReadOnly(true);
     line->setAccessibleName(accessibleName);
     return line;
+}
+
+// The warning that the overlay has another data rate than the measurement on screen. Both can change
+// while the other stays, so the text is worked out anew whenever either does. Empty without an
+// overlay, and while the record has no rate to compare with.
+QString overlayWarningText(const std::optional<OverlayMeasurement>& overlay,
+                           const MeasurementRecord& record) {
+    if (!overlay || !(record.Frequency > 0))
+        return QString();
+    return QString::fromStdString(overlayRateWarning(*overlay, record.Frequency));
 }
 
 } // namespace
@@ -354,6 +364,8 @@
     m_services.state.intervals = FitIntervals{};
     m_extrapolationWarning->clear();
     m_intervalNote->clear();
+    // The overlay outlives the figures: the record as it now is decides whether its rate differs.
+    m_overlayWarning->setText(overlayWarningText(m_overlay, m_services.state.record));
     for (const auto& interval : kIntervalLabels)
         clearValueLabels(this, {interval.name});
     clearValueLabels(this, namesOf(kFigureRows));
@@ -373,7 +385,8 @@
     repaint();
 }
 
-// Refreshes the setup values, the limit picker, the chart's limit lines and the connection text.
+// Refreshes the setup values, the limit picker, the overlay's rate warning, the chart's limit lines
+// and the connection text.
 void ChartResultControl::UpdateSetup() {
     const MeasurementRecord& r = m_services.state.record;
     showRows(this, rowsOf(kSetupRows, resultsPageRows(r, m_services.state.fit)));
@@ -381,6 +394,8 @@
     // setup page follows a new entry.
     if (showLimitEntry(m_limitList, r.setup))
         emit CRChangeExtrapolationLimit();
+    // The record may be another measurement than the one the overlay was opened over.
+    m_overlayWarning->setText(overlayWarningText(m_overlay, r));
     // The chart's limit lines are redrawn from the record's extrapolation and lower BER limits.
     m_model.showLimits(r.setup.extrapolationLimit, r.setup.lowerBERLimit);
     m_chart->refresh();
@@ -409,7 +424,7 @@
     }
 }
 
-// Order matters: figures first, then the fit name, intervals and warning. The status line is
+// Order matters: figures first, then the fit name, intervals and warnings. The status line is
 // replaced only when the fit gave no jitter figures.
 void ChartResultControl::UpdateMeasurementValues() {
     showRows(this, rowsOf(kFigureRows, resultsPageRows(m_services.state.record, m_services.state.fit)));
@@ -418,6 +433,8 @@
     // Figures that rest mostly on the model say so, beside them and without a box to click away.
     m_extrapolationWarning->setText(QString::fromStdString(
         deepExtrapolationWarning(extrapolationDepth(m_services.state.record, m_services.state.fit))));
+    // A run may have measured another data rate than the measurement before it had.
+    m_overlayWarning->setText(overlayWarningText(m_overlay, m_services.state.record));
     if (!hasJitterFigures(m_services.state.fit))
         setStatusText(noJitterFiguresText(m_services.state.fit));
     showBertConnection();
@@ -534,8 +551,7 @@
     m_overlay = std::move(read);
     // The chart keeps a pointer into m_overlay, valid until the next reset or reassignment.
     m_chart->setOverlay(&*m_overlay);
-    m_overlayWarning->setText(
-        QString::fromStdString(overlayRateWarning(*m_overlay, m_services.state.record.Frequency)));
+    m_overlayWarning->setText(overlayWarningText(m_overlay, m_services.state.record));
     m_clearOverlayButton->setEnabled(true);
     return true;
 }
@@ -677,6 +693,8 @@
     // An idle run that measured points leaves data not yet logged.
     if (m_run->state() == RunState::Idle && m_run->measuredPoints())
         m_unlogged = true;
+    // A run that ends without a fit shows no figures, but its data rate counts for the overlay too.
+    m_overlayWarning->setText(overlayWarningText(m_overlay, m_services.state.record));
     // A run that lost its instrument leaves no connection.
     showBertConnection();
     m_runButton->setEnabled(v.runEnabled);
